The Lua interface animation tests play every animation a single time, on one target. A screen keeps its interface loaded and reuses the same animations, so it also replays them, stops them halfway and hands them to another layout. None of that is checked today.

Please cover replaying a finished animation, replaying one stopped halfway, and giving a running one a new target. The colour, rotation, position and anchor animations and the one without a curve should all be replayed. The existing checks must stay, and the program itself must not change.

The fixture loads one interface file and keeps a single layout, `panel`, as the target for the animations. Each animation the tests look up is started once, followed to its end or to an unload, and then dropped. That proves a first playback works, but it says nothing about the state an animation carries from one playback into the next.

That state matters because the animations belong to the loaded interface and are not rebuilt each time a screen needs them. A fade that works once and then starts at its end value, or ends at once because it still measures from its old start time, would pass the present checks. The user would see it the second time a panel fades.

The engine's contract is clear enough to test against. `play` on a stopped animation takes the current shared time as its new start time, while `play` on a running one leaves the start time alone; `playOn` stores the target and then calls `play`. So a replay begins at the start value, and a running animation given another target carries on from the time already elapsed.

I considered adding further animations to the Lua text for these cases, but the ones already there are enough. `fadeOut` has easily recognised values, with an alpha of 255 at the start, 127 halfway and 0 at the end. The second target needs no new layout either, because `panel` already has a child called "inner". The fixture can look it up by name with the same `layout` call it uses for `panel`, and assert that it exists.

Several cases need the order of `onStop` and `onFinished` over more than one playback, so I add a small fixture helper, `listenToEnds`, that attaches both signals to a `SignalLog`. It writes "stop " and "finished " with a trailing space each, so that two playbacks read as "stop finished stop finished ". The helper takes a `KyAnimation*`, so it serves the colour animation and the vector animation alike. The tests that already attach their own listeners can keep doing so, since their expected texts use different spacing.

The first new case plays `fadeOut` to its end, lets 300 ms pass, and plays it again. With a fresh start time, the frame after 0 ms gives alpha 255, the one 500 ms later gives 127, and the one after another 500 ms gives 0. If the old start time were kept, the first frame of the replay would be at 1300 ms of a 1000 ms animation and would finish at once, so the check for 255 would catch it. The 300 ms gap is there to show that time spent stopped is not counted.

The second case stops the fade at 500 ms. The panel should keep alpha 127, the log should hold just "stop ", and a frame 1000 ms later should change neither. I then call `play` rather than `playOn`, because this also shows that the animation remembers its target. The replay has to return to 255 and must still be running 500 ms in, which separates a real restart from a resume: a resumed fade would already have reached its end by then.

The third case gives a running fade to `inner`. After 250 ms on `panel` I record the panel's alpha, call `playOn(inner)`, and run another 250 ms. The child must then show 127, because the elapsed time is 500 ms in total, while the panel must still have the recorded alpha. If the change of target restarted the animation, the child would only be at 250 ms and would be less faded than that.

I record the panel's alpha at 250 ms instead of writing a number for it. The point of the check is that the old target is left alone, and a recorded value says so directly. It also keeps the case from depending on how the curve is evaluated a quarter of the way through, which is a matter for the curve's own tests. The child's colour is read with `color()` and not `worldColor()`, because the world colour is modulated by the parent and would mix the two targets together.

Colour is just one of the value types, so the rotation, position and anchor test should replay as well. At the end of its first playback the quaternion's `z` and `w` are both √0.5 and the turn is no longer running. On the replay, a frame after 0 ms must bring the rotation back to `z` 0 and `w` 1, the position back to 0 and the anchor back to 1. After 200 ms the two 200 ms animations are finished, while the 400 ms turn is still running, which confirms that each of them keeps its own duration. Another 200 ms completes the turn.

The animation without a curve deserves a replay because it has no visible value to give it away. At present the check after 50 ms is that `userPosition` equals `before` and `isRunning` is false, and nothing records which signals fired. I attach the log there, then play it again and look at 49 ms and at 50 ms. At 49 ms it must still be running, so a start time left over from the first playback would show up as an early end. The final text "stop finished stop finished " shows that both playbacks end in the same way.

One hazard in these tests is the lifetime of the log. The `SignalLog` is local to the test body, while the interface lives in the fixture and stops whatever is still running when it is torn down. An animation left running with listeners attached would then fire into a log that no longer exists. Every case that attaches a log therefore runs its animation to the end, or unloads it, before it returns.

Exact comparison is safe for the alphas, because the channels are truncated to bytes: 255 times 0.5 is 127.5, which becomes 127. The positions and anchors are compared only at their start, halfway and end, where the blend factor is 0, 0.5 or 1 and the results are whole or simple binary fractions. For the rotation I keep the 1e-6 tolerance that the neighbouring checks use, since normalising and interpolating quaternions involves rounding. All the steps are whole milliseconds, so a playback reaches its duration exactly on the frame that I expect.

What should stay pinned down is the contract as a screen relies on it: a stopped animation starts over, a running one keeps its time when its target changes, and each playback reports its own end. I also adjust the comment at the top, because it describes what the tests play and would otherwise leave these cases out. Nothing outside the tests has to change, as `play`, `stop` and `playOn` are already public.

@@ -1,5 +1,6 @@
 // Animations described in a Lua interface file, given a target and played
-// on the fake clock as a screen plays them.
+// on the fake clock as a screen plays them: once, again after an end or a
+// stop, and handed to another target while they run.
 
 #include "script/KyLuaGUI.h"
 #include "ui/KyLayout.h"
@@ -43,10 +44,20 @@
         ASSERT_TRUE(files.load("GUI/Animations.lua", kAnimations));
         panel = files.gui.layout("panel");
         ASSERT_NE(nullptr, panel);
+        inner = files.gui.layout("inner");
+        ASSERT_NE(nullptr, inner);
+    }
+
+    // Writes "stop " and "finished " to log whenever the animation fires onStop and onFinished.
+    static void listenToEnds(SignalLog& log, KyAnimation* animation)
+    {
+        log.listen(animation->onStop, "stop ");
+        log.listen(animation->onFinished, "finished ");
     }
 
     LuaGUIFiles files;
     KyLayout* panel = nullptr;
+    KyLayout* inner = nullptr;
 };
 
 } // namespace
@@ -87,6 +98,52 @@
     EXPECT_EQ(KyColor(0, 0, 0, 255), panel->color());
 }
 
+TEST_F(LuaGUIAnimation, AFinishedAnimationPlaysAgainFromItsStartValue)
+{
+    KyLuaGUI::ColorAnimation* fade = files.gui.colorLinearAnimation("fadeOut");
+    ASSERT_NE(nullptr, fade);
+    SignalLog log;
+    listenToEnds(log, fade);
+    fade->playOn(panel);
+    frameAfter(1000);
+    EXPECT_EQ(0, panel->color().a);
+    EXPECT_FALSE(isListed(fade));
+    // The 300 ms spent stopped do not count in the second playback.
+    frameAfter(300);
+    fade->playOn(panel);
+    frameAfter(0);
+    EXPECT_EQ(255, panel->color().a);
+    frameAfter(500);
+    EXPECT_EQ(127, panel->color().a);
+    frameAfter(500);
+    EXPECT_EQ(0, panel->color().a);
+    EXPECT_EQ("stop finished stop finished ", log.text);
+}
+
+TEST_F(LuaGUIAnimation, AnAnimationStoppedHalfwayKeepsItsValueAndStartsOver)
+{
+    KyLuaGUI::ColorAnimation* fade = files.gui.colorLinearAnimation("fadeOut");
+    ASSERT_NE(nullptr, fade);
+    SignalLog log;
+    listenToEnds(log, fade);
+    fade->playOn(panel);
+    frameAfter(500);
+    fade->stop();
+    frameAfter(1000);
+    EXPECT_EQ(127, panel->color().a);
+    EXPECT_EQ("stop ", log.text);
+    // play keeps the target and starts from the beginning: it does not resume at 500 ms.
+    fade->play();
+    frameAfter(0);
+    EXPECT_EQ(255, panel->color().a);
+    frameAfter(500);
+    EXPECT_EQ(127, panel->color().a);
+    EXPECT_TRUE(fade->isRunning());
+    frameAfter(500);
+    EXPECT_EQ(0, panel->color().a);
+    EXPECT_EQ("stop stop finished ", log.text);
+}
+
 TEST_F(LuaGUIAnimation, RotationPositionAndAnchorReachTheirEndValues)
 {
     KyLuaGUI::RotationAnimation* turn = files.gui.rotationLinearAnimation("quarterTurn");
@@ -112,6 +169,45 @@
     EXPECT_NEAR(half, panel->rotation().z, 1e-6f);
     EXPECT_NEAR(half, panel->rotation().w, 1e-6f);
     EXPECT_FALSE(turn->isRunning());
+
+    // Played again, all three go back to their start values.
+    turn->playOn(panel);
+    slide->playOn(panel);
+    anchor->playOn(panel);
+    frameAfter(0);
+    EXPECT_NEAR(0.0f, panel->rotation().z, 1e-6f);
+    EXPECT_NEAR(1.0f, panel->rotation().w, 1e-6f);
+    EXPECT_EQ(KyVector3f32(0, 0, 0), panel->userPosition());
+    EXPECT_EQ(KyVector3f32(1, 1, 1), panel->anchor());
+    // The two 200 ms animations end first, the 400 ms turn goes on.
+    frameAfter(200);
+    EXPECT_EQ(KyVector3f32(0.5f, 0, 0), panel->userPosition());
+    EXPECT_EQ(KyVector3f32(0, 0, 0), panel->anchor());
+    EXPECT_FALSE(slide->isRunning() || anchor->isRunning());
+    EXPECT_TRUE(turn->isRunning());
+    frameAfter(200);
+    EXPECT_NEAR(half, panel->rotation().z, 1e-6f);
+    EXPECT_FALSE(turn->isRunning());
+}
+
+TEST_F(LuaGUIAnimation, ARunningAnimationGivenAnotherTargetKeepsItsTime)
+{
+    KyLuaGUI::ColorAnimation* fade = files.gui.colorLinearAnimation("fadeOut");
+    ASSERT_NE(nullptr, fade);
+    SignalLog log;
+    listenToEnds(log, fade);
+    fade->playOn(panel);
+    frameAfter(250);
+    const u8 left = panel->color().a;
+    // 250 ms more make 500 ms in all: the child is halfway, the panel stays as it was left.
+    fade->playOn(inner);
+    frameAfter(250);
+    EXPECT_EQ(127, inner->color().a);
+    EXPECT_EQ(left, panel->color().a);
+    frameAfter(500);
+    EXPECT_EQ(0, inner->color().a);
+    EXPECT_EQ(left, panel->color().a);
+    EXPECT_EQ("stop finished ", log.text);
 }
 
 TEST_F(LuaGUIAnimation, AnAnimationWithoutACurveChangesNothingAndStillEnds)
@@ -120,11 +216,21 @@
     // passed.
     KyLuaGUI::VectorAnimation* still = files.gui.layoutPositionLinearAnimation("noCurve");
     ASSERT_NE(nullptr, still);
+    SignalLog log;
+    listenToEnds(log, still);
     const KyVector3f32 before = panel->userPosition();
     still->playOn(panel);
     frameAfter(50);
     EXPECT_EQ(before, panel->userPosition());
     EXPECT_FALSE(still->isRunning());
+    // Played again, it takes its whole 50 ms once more.
+    still->play();
+    frameAfter(49);
+    EXPECT_TRUE(still->isRunning());
+    frameAfter(1);
+    EXPECT_EQ(before, panel->userPosition());
+    EXPECT_FALSE(still->isRunning());
+    EXPECT_EQ("stop finished stop finished ", log.text);
 }
 
 TEST_F(LuaGUIAnimation, UnloadingStopsARunningAnimation)
